The hardening tests check too little of what an archive holds after an edit, and they lag behind the headers they include. Some compare only entry names or an entry count, so an edit that damages bytes would pass. They also define kAddressSpace, which run_cli.h now provides, and read archives through functions the headers no longer declare.

Make them build against today's headers and compare names and bytes after edits. Also cover a listing taken during an edit, an edit repeated after hitting a file size limit, and the hard-link notice for users other than root.

The purpose of these tests is to show that no data is lost, yet the check after two simultaneous edits looks only at names. It takes Directory.EntryNames, sorts them and compares them with a list. If the second edit copied the large entry badly but wrote a correct directory, the names would still match and the round would pass. The property worth pinning down is the content of the archive, so names and bytes have to be compared together.

Round 3 makes this concrete. Today the expected value is P3.TXT and R.TXT, and an archive whose R.TXT came out with 0 bytes satisfies it. With the stronger check, P3.TXT must hold the single byte 'p' and R.TXT must hold 200000 bytes of 'b', so the empty entry fails and the message still gives the round number. Even rounds work the same way with BASE.TXT and the two added files.

The other checks have the same weakness. The test of create asks for 2 entries and then looks at the first byte of each one. An entry holding 'i' followed by rubbish would pass, a wrong name would pass, and an empty entry would be indexed out of range. The check after the repeated add is only a count of 3, and the check on LINK.DAT is only a count of 1.

There is also a build problem. The anonymous namespace defines kAddressSpace, and run_cli.h defines a global constant of the same name with the same two values. Unqualified use at global scope finds both, which makes the reference ambiguous. The header's definition is the one to keep, because other CLI tests can share it and its comment already explains the sanitizer case. Removing the local copy changes no limit.

The reading calls need the same attention. archive_model.h offers LoadArchive, for a path or an open file, and EntryReader for the bytes. It declares no LoadArchiveListing, and ArchiveModel has no EntryBytes. Likewise file_system.h does not declare ReadWholeFile, while archive_builder.h has ReadFile, which returns the same kind of byte vector. I move the calls to what the headers provide, and file_ops.h takes the place of file_system.h because OpenForReading lives there.

Changing each call in place would be the smallest step, but it would spread an open file, a model and a reader over several tests. One helper, EntriesOf, is clearer: it opens the archive, loads the model, reads each entry and returns names with bytes. It passes EntryTyping::Skipped because no check here concerns entry types. The model and the reader use the same FileHandle, which is what EntryReader requires.

The container matters. A std::map from name to bytes would hide duplicates: if the repeated add stored q.txt twice under one name, the map would still have 3 elements. A std::multimap keeps both, so its size is 4 and the check fails. It also orders entries by name, which removes the need for sorting and keeps the directory order out of the comparison, just as the sorted names do today.

EntryReader cuts an entry to the part that lies inside the file. A truncated entry would therefore come back shorter without complaint. The byte comparison would normally catch that, but the cause would be unclear, so the helper also expects EntryInsideFile for each entry and names the path and index when it is false. I use the helper only on archives that the tests build and the program edits, not on the hostile ones.

In the test of create I can state the exact result: ALSO.TXT and IN.TXT, each holding 'i'. For the added q.txt I do not want to assume how the letter case of its name is stored, because that is a separate question. The check therefore requires 3 entries, removes those whose bytes are exactly 'q', requires that exactly 1 was removed, and compares the rest with what create packed. This shows both that the file went in once and that the earlier entries survived.

A reader running beside an edit is a gap next to the simultaneous edits. The file operations describe the rename as one step that puts the temporary file in place of the target, so a listing should see either the old archive or the new one. The new case runs list while an add is under way. In its first round the only acceptable outputs are BASE.TXT alone, or BASE.TXT followed by P0.TXT. It accepts both because the timing is not fixed, and it keeps to 10 rounds so that the added names stay in the same order whether sorted or not. At the end it compares every entry's bytes.

The file size limit test already shows that the archive stays as it was and that 2 files remain. What it does not show is that the failed edit leaves nothing in the way of a later one. Repeating the add without the limit answers that: the archive should then hold A.TXT with 1000 bytes and BIG.TXT with 20000. The first checks stay before the repeat, since the repeat changes the archive.

The hard-link notice is checked today only in a test that also deals with owners, and its comment says it runs as root. A hard link needs no such privilege, so an ordinary test run probably never reaches that check. I add a separate case for any user, and the root case keeps its owner and mode checks. In the new case the first add must print the notice and leave LINK.DAT byte for byte the same. After that the archive is a file of its own, so a second add must print nothing and still leave the link alone.

Two small matters remain. For the large sparse archive, comparing the whole output folder with a FileTree is stricter than reading FAR.TXT alone, because it also rejects a stray file beside it. The opening comment says that each case once went wrong, which I cannot claim for the new cases, so it should say what the cases guard against.

None of this asks anything new of the program. The command forms and the notice text are ones the tests already use, and the expected bytes come from the inputs each test writes. The one expectation that rests on behaviour no test here has pinned down is the listing beside an edit, and it follows from the replacement being a single rename. If that ever stops being true, this is the case that should fail.

@@ -1,13 +1,15 @@
 // kelvot-cli attacked, or used carelessly: edits at the same time, hostile names, sparse archives that claim
-// far more than they hold, links, owners and file size limits. Each case once lost data, hung, ran out of
-// memory or said something unhelpful. (Special files and a dangling link as the folder: commands_test.)
+// far more than they hold, links, owners and file size limits. Each case guards against lost data, a hang,
+// memory running out or an unhelpful message. (Special files and a dangling link as the folder: commands_test.)
 
 #include "archive/archive_model.h"
 #include "archive/dat_format.h"
-#include "archive/file_system.h"
+#include "archive/file_ops.h"
 #include "hostile_archives.h"
 #include "run_cli.h"
 
+#include <algorithm>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -21,11 +23,24 @@
 
 class Hardening : public CliTest {};
 
-#if defined(__SANITIZE_ADDRESS__)
-constexpr std::size_t kAddressSpace = 0; // the sanitizer reserves far more address space than it uses
-#else
-constexpr std::size_t kAddressSpace = std::size_t{1} << 30;
-#endif
+// An archive's entries by name, with their bytes; a name that stands in the directory twice is here twice.
+using Entries = std::multimap<std::string, Data>;
+
+// What the archive holds now. The reader cuts an entry that runs past the end of the file, so such an entry
+// fails the test here rather than passing for a shorter one.
+Entries EntriesOf(const fs::path& path) {
+    const FileHandle file = OpenForReading(path);
+    const ArchiveModel model = LoadArchive(file, EntryTyping::Skipped);
+    EntryReader reader(model, file);
+    Entries entries;
+    for (std::int32_t i = 0; i < model.EntryCount; ++i) {
+        EXPECT_TRUE(model.EntryInsideFile(i)) << path << ", entry " << i;
+        const auto bytes = reader.Read(i);
+        entries.emplace(model.Directory.EntryNames[static_cast<std::size_t>(i)],
+                        Data(bytes.begin(), bytes.end()));
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -40,10 +55,31 @@
         std::thread other([&] { EXPECT_EQ(RunCli(first).status, 0); });
         EXPECT_EQ(RunCli(second).status, 0);
         other.join();
-        auto names = LoadArchiveListing(archive).Directory.EntryNames;
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (round % 2 ? Args{p, "R.TXT"} : Args{"BASE.TXT", p, q})) << "round " << round;
+        const Data base(200000, 'b');
+        const Entries expected = round % 2 ? Entries{{p, {'p'}}, {"R.TXT", base}}
+                                           : Entries{{"BASE.TXT", base}, {p, {'p'}}, {q, {'q'}}};
+        EXPECT_EQ(EntriesOf(archive), expected) << "round " << round;
     }
+}
+
+// A listing taken while an edit runs shows the archive as it was before or as it is after, nothing between.
+TEST_F(Hardening, AListingDuringAnEditShowsTheOldOrTheNewArchive) {
+    const Data base(200000, 'b');
+    const std::string archive = Write("T.DAT", BuildArchive({{"BASE.TXT", base}}));
+    Entries expected{{"BASE.TXT", base}};
+    std::string before = "BASE.TXT\n";
+    for (int round = 0; round < 10; ++round) {
+        const std::string p = "P" + std::to_string(round) + ".TXT";
+        const std::string after = before + p + "\n";
+        const Args edit{"add", archive, Write(p, {'p'})};
+        std::thread other([&] { EXPECT_EQ(RunCli(edit).status, 0); });
+        const std::string listed = Check({"list", archive}, 0).out;
+        other.join();
+        EXPECT_TRUE(listed == before || listed == after) << "round " << round << "\n" << listed;
+        before = after;
+        expected.emplace(p, Data{'p'});
+    }
+    EXPECT_EQ(EntriesOf(archive), expected);
 }
 
 // An entry of the archive's own name, extracted beside it, leaves the archive as it is; names with control
@@ -56,7 +92,7 @@
     Check({"extract", self, dir.path().string()}, 1,
           "kelvot-cli: \"ARCH.DAT\" (entry 0) was not extracted: its file would replace the archive being "
           "read.\n");
-    EXPECT_EQ(ReadWholeFile(self), set["self-named.dat"]);
+    EXPECT_EQ(ReadFile(self), set["self-named.dat"]);
     EXPECT_TRUE(fs::exists(dir / "OTHER.TXT"));
 
     const std::string archive = Write("C.DAT", set["control-names.dat"]);
@@ -83,7 +119,7 @@
     EXPECT_EQ(RunCli({"verify", archive}, {60, kAddressSpace}).out, "OK\n");
     EXPECT_EQ(RunCli({"info", archive, "BIG.MIP"}, {60, kAddressSpace}).status, 0);
     Check({"extract", archive, Path("out"), "FAR.TXT"}, 0);
-    EXPECT_EQ(ReadWholeFile(dir / "out" / "FAR.TXT"), (Data{0, 0, 0}));
+    EXPECT_EQ(FilesUnder(dir / "out"), (FileTree{{"FAR.TXT", {0, 0, 0}}}));
 }
 
 TEST_F(Hardening, HugePicturesAndExtractionBombsAreRefusedBeforeAnythingIsWritten) {
@@ -116,8 +152,11 @@
     const CliResult r = RunCli({"add", archive, Write("BIG.TXT", Data(20000, 'b'))}, {60, 0, 8192});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "kelvot-cli: Cannot write " + archive + ": File too large\n");
-    EXPECT_EQ(ReadWholeFile(archive), old);
+    EXPECT_EQ(ReadFile(archive), old);
     EXPECT_EQ(FilesUnder(dir.path()).size(), 2u);
+    // The failed edit leaves nothing in the way of the same edit without the limit.
+    Check({"add", archive, Path("BIG.TXT")}, 0);
+    EXPECT_EQ(EntriesOf(archive), (Entries{{"A.TXT", Data(1000, 'a')}, {"BIG.TXT", Data(20000, 'b')}}));
 }
 
 TEST_F(Hardening, CreateAndAddTakeEachFileOnceAndNothingFromOutsideTheFolder) {
@@ -129,13 +168,15 @@
     Check({"create", Path("f"), "F.DAT"}, 0,
           "kelvot-cli: " + Path("f/OUT.TXT") +
               " is not packed: it is a symbolic link to a file outside the folder.\n");
-    const ArchiveModel made = LoadArchive(dir / "f" / "F.DAT");
-    EXPECT_EQ(made.EntryCount, 2); // IN.TXT and ALSO.TXT, holding IN.TXT's byte
-    for (std::int32_t i = 0; i < made.EntryCount; ++i)
-        EXPECT_EQ(made.EntryBytes(i)[0], 'i');
+    const Entries packed{{"ALSO.TXT", {'i'}}, {"IN.TXT", {'i'}}}; // ALSO.TXT holds IN.TXT's byte
+    EXPECT_EQ(EntriesOf(dir / "f" / "F.DAT"), packed);
     const std::string q = Write("q.txt", {'q'});
     Check({"add", Path("f/F.DAT"), q, q, Path("./q.txt")}, 0);
-    EXPECT_EQ(LoadArchiveListing(dir / "f" / "F.DAT").EntryCount, 3);
+    Entries added = EntriesOf(dir / "f" / "F.DAT");
+    EXPECT_EQ(added.size(), 3u);
+    // One entry holds q.txt's byte; without it, the archive is what create packed.
+    EXPECT_EQ(std::erase_if(added, [](const auto& entry) { return entry.second == Data{'q'}; }), 1u);
+    EXPECT_EQ(added, packed);
 }
 
 // Run as root, an edit gives the new archive the old one's owner, group and mode; a hard link keeps the
@@ -151,5 +192,24 @@
     struct stat st {};
     ASSERT_EQ(::stat(archive.c_str(), &st), 0);
     EXPECT_EQ(std::tuple(st.st_uid, st.st_gid, st.st_mode & 07777), std::tuple(65534u, 65534u, 0640u));
-    EXPECT_EQ(LoadArchiveListing(dir / "LINK.DAT").EntryCount, 1);
-}
+    EXPECT_EQ(EntriesOf(archive), (Entries{{"A.TXT", {1}}, {"B.TXT", {2}}}));
+    EXPECT_EQ(EntriesOf(dir / "LINK.DAT"), (Entries{{"A.TXT", {1}}}));
+}
+
+// The same for a hard link whoever runs the edit: the link keeps the old bytes and the command says so. From
+// then on the archive is a file of its own, so the next edit has nothing to tell.
+TEST_F(Hardening, AHardLinkKeepsTheOldArchiveForAnyUser) {
+    const Data old = BuildArchive({{"A.TXT", Data(1000, 'a')}});
+    const std::string archive = Write("T.DAT", old);
+    fs::create_hard_link(archive, dir / "LINK.DAT");
+    Check({"add", archive, Write("B.TXT", {'b'})}, 0,
+          "kelvot-cli: " + archive + " had 1 other hard link; it still holds the old contents.\n");
+    EXPECT_EQ(ReadFile(dir / "LINK.DAT"), old);
+    Entries expected{{"A.TXT", Data(1000, 'a')}, {"B.TXT", {'b'}}};
+    EXPECT_EQ(EntriesOf(archive), expected);
+
+    Check({"add", archive, Write("C.TXT", {'c'})}, 0);
+    EXPECT_EQ(ReadFile(dir / "LINK.DAT"), old);
+    expected.emplace("C.TXT", Data{'c'});
+    EXPECT_EQ(EntriesOf(archive), expected);
+}
